The reacquisition vouching tests try a track that was last at the frame's edge for the right side only. A check that forgot the left, top or bottom side would still pass, and a target that left that way could be replaced by a look-alike. Please cover the four sides, both for a bird seen far away and for one seen just inside the edge it left through. Also show that a track last seen in mid-sky still gets its candidate taken, so that a refusal is clearly due to the edge. The existing cases should keep their expectations.

The contract of `vouchedByAnchor` has three parts that matter here: the candidate must look like the anchor by a share of the reference likeness, it must be more than a speck of contrast, and the track must not have been lost at the frame's edge. The last part names no side. The table exercises it through one row, and that row switches on `lostAtEdge`, a boolean that the loop turns into a box centred 4 px inside the right side at height 120. The other three sides have no row, and the boolean leaves no way to write one.

The gap matters because an edge check is normally several comparisons, one per side, and a slip in one of them is easy to make. With the present row the frame is 320 px wide, so the box is centred at (316, 120), is 24 px wide and spans x from 304 to 328. An implementation that only compared the right end of the box with the frame's width would refuse that candidate and pass. The same implementation would take a look-alike after the bird had left through the left side, and nothing in the table would notice.

The boolean therefore gives way to a place: `lostAt`, an optional centre for the track's last box. Where it is empty, the loop leaves the box as the lock set it, so the rows that do not mention it run as they do now. Where it is set, the loop centres the same 24 by 16 box there. I considered an enum of sides, but it would need a switch to become coordinates, and it could not express the mid-sky case without an extra value that is not a side. A plain point with a default equal to the lock position would avoid the optional, but it would overwrite the box the lock refined in the rows that say nothing about it, which is a change I do not want.

The places themselves go into `Scene`, beside the bird and the square, because more than one test needs them. Each edge centre lies 4 px inside its side, the distance the present row uses on the right. On the left the box centred at (4, 120) spans x from -8 to 16. At the top, centred at (160, 4), it spans y from -4 to 12, and at the bottom, centred at (160, 236), y from 228 to 244 in a frame 240 px high. All of these boxes reach past the frame, so the cases do not depend on how wide a margin the engine counts as the edge.

Refusals alone would be weak evidence. If moving `track.box` by hand upset the check in some other way, the edge rows would still come out false and look right. A row with the box at (160, 120) and the expectation true guards against that. It moves the box just as the edge rows do, but to the middle of the frame, and the bird at confidence 0.35 with a share of 0.7 must still be taken there.

A second situation needs its own test, since the table uses a single later frame with the bird at one place. A look-alike that shows up right beside the edge the bird left through is the most tempting one to accept, and by the contract it needs the full evidence as much as a distant one. For each side the bird is drawn 30 px inside the frame, for example at (30, 120) for the left, and the candidate is placed on it. With the track last at that edge the answer must be false, and with the track last in mid-sky the same frame and candidate must give true.

Asking both questions of one engine in that test is deliberate. The lock, the anchor and the reference likeness are identical for the two answers, so the only difference is where the track was last. It also pins down that the refusal follows the current `track.box` and does not stick once it has been given. The usual assertion that the reference likeness exceeds 0.6 stays in front, so a poor lock fails with its own message.

The re-entry places for the top and bottom are at x = 240 rather than 160, because the bright square sits at (160, 50) and would come close to a bird at (160, 30). At 30 px from the side, the 24 by 16 patch round the candidate lies wholly inside the frame, so the likeness can be measured there as it is for the bird far away.

The true expectations rest on the contract: it sets conditions on the candidate's likeness and contrast and on where the track was lost, and none on how near the edge the candidate itself lies. The engine probably compares the track box with each of the four sides, so I expect the added rows to hold as it stands, but a run has to confirm that. No other file needs to change, and the only extra dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,13 @@
   cv::Point2f lockedAt{80.0f, 120.0f};
   cv::Point2f bird{230.0f, 150.0f};
   cv::Point2f square{160.0f, 50.0f};
+  // Where a track may be last: so near a side of the frame that its box reaches past it, or well
+  // away from all of them.
+  cv::Point2f leftEdge{4.0f, 120.0f};
+  cv::Point2f rightEdge{316.0f, 120.0f};
+  cv::Point2f topEdge{160.0f, 4.0f};
+  cv::Point2f bottomEdge{160.0f, 236.0f};
+  cv::Point2f midSky{160.0f, 120.0f};
 
   cv::Mat image(cv::Point2f birdAt, std::uint64_t seed) const {
     return skyScene(frame, {{square, {12, 12}, 250}, {birdAt, {20, 10}, 120}, {birdAt, {8, 6}, 60}},
@@ -47,7 +56,7 @@
     double confidence;
     double share;  // the profile's reacquireVouchShare
     bool taken;
-    bool lostAtEdge = false;  // the track was last at the frame's edge
+    std::optional<cv::Point2f> lostAt = std::nullopt;  // the track's last place, if not the lock's
   };
   const Case cases[] = {
       {"the bird, unsure of its contrast", s.bird, 0.35, 0.7, true},
@@ -55,7 +64,11 @@
       {"a bright square", s.square, 0.35, 0.7, false},
       {"empty sky where the bird was", s.lockedAt, 0.35, 0.7, false},
       {"the bird, with the check off", s.bird, 0.35, 0.0, false},
-      {"a look-alike after the bird left through the edge", s.bird, 0.35, 0.7, false, true},
+      {"a look-alike after an exit on the left", s.bird, 0.35, 0.7, false, s.leftEdge},
+      {"a look-alike after an exit on the right", s.bird, 0.35, 0.7, false, s.rightEdge},
+      {"a look-alike after an exit at the top", s.bird, 0.35, 0.7, false, s.topEdge},
+      {"a look-alike after an exit at the bottom", s.bird, 0.35, 0.7, false, s.bottomEdge},
+      {"the bird, lost in mid-sky", s.bird, 0.35, 0.7, true, s.midSky},
   };
   for (const Case& c : cases) {
     EngineConfig cfg = makeEngineConfig("sky");
@@ -64,10 +77,42 @@
     e.initialize(f0, f0, boxAround(s.lockedAt, {24, 16}));
     noteAnchorReference(e, s.image(s.lockedAt, 2), s.lockedAt);
     ASSERT_GT(e.track.anchorReference, 0.6);
-    if (c.lostAtEdge) {
-      e.track.box = boxAround({static_cast<float>(s.frame.width) - 4.0f, 120.0f}, {24, 16});
+    if (c.lostAt) {
+      e.track.box = boxAround(*c.lostAt, {24, 16});
     }
     EXPECT_EQ(vouchedByAnchor(e, later, candidateAt(c.at, c.confidence)), c.taken) << c.what;
+  }
+}
+
+// Coming back beside the edge it left through is no evidence either: the look-alike is refused
+// there, while a track last in mid-sky takes the same candidate.
+TEST(ReacquireVouch, ALookAlikeBesideTheEdgeTheBirdLeftThroughIsNotTaken) {
+  const Scene s;
+  const cv::Mat lockFrame = s.image(s.lockedAt, 1);
+  EngineConfig cfg = makeEngineConfig("sky");
+  cfg.reacquireVouchShare = 0.7;
+  EngineState e(cfg);
+  e.initialize(lockFrame, lockFrame, boxAround(s.lockedAt, {24, 16}));
+  noteAnchorReference(e, s.image(s.lockedAt, 2), s.lockedAt);
+  ASSERT_GT(e.track.anchorReference, 0.6);
+  struct Side {
+    const char* name;
+    cv::Point2f edge;
+    cv::Point2f back;  // where the look-alike shows up, 30 px inside that side
+  };
+  const Side sides[] = {
+      {"left", s.leftEdge, {30.0f, 120.0f}},
+      {"right", s.rightEdge, {290.0f, 120.0f}},
+      {"top", s.topEdge, {240.0f, 30.0f}},
+      {"bottom", s.bottomEdge, {240.0f, 210.0f}},
+  };
+  for (const Side& side : sides) {
+    const cv::Mat later = s.image(side.back, 3);
+    const Measurement candidate = candidateAt(side.back, 0.35);
+    e.track.box = boxAround(side.edge, {24, 16});
+    EXPECT_FALSE(vouchedByAnchor(e, later, candidate)) << side.name;
+    e.track.box = boxAround(s.midSky, {24, 16});
+    EXPECT_TRUE(vouchedByAnchor(e, later, candidate)) << side.name;
   }
 }
 
